When a stored row of the offline queue is rejected, the FormatException message does not say which row is at fault or what was found in it. A missing column reads the same as one of the wrong type, and body text that is valid JSON but nested too deep is reported as "not JSON". Make these messages tell the cases apart: say what was found, and give the row's id when it is usable. Excessive nesting needs its own wording. Stored values must stay out of the messages, and the same rows must be accepted and rejected as today.

A queued request is rebuilt from a map of column names to QVariant, and each column's type is checked strictly. When a check fails, the code throws a FormatException whose text names the column and the expected kind, such as "Queued request column priority is not an integer". That is all the message carries. Whoever reads it learns which column is wrong, but not which row holds it or what the column contains.

The missing row matters because of how the conversion is used. OfflineQueueService calls QueuedRequest::fromMap inside what is probably a loop, pushing each result into a list, so one bad row stops the conversion with a message that fits any row equally well. The row map is available at every throw, and the id is one of its columns, so the message can identify the row without any help from the caller.

The second gap is in requiredInteger and requiredText. Both read the column with row.value, which returns an invalid QVariant for an absent key, and the type check then rejects that just as it rejects a value of the wrong type. Throwing in both cases is right, but the causes differ. An absent column suggests a query or schema problem, whereas a QString in an integer column suggests a bad write. The message should separate the two.

The third gap is in optionalJson, where the message can be wrong and not merely thin. It calls json::parse, which returns nullopt both for text that is not JSON and for text nested deeper than json::maxDepth. Either way the code reports that the column "is not JSON". A well-formed but very deep body therefore gets a false explanation, and someone checking it with another JSON tool would find nothing wrong with it.

For that last case, json::parseChecked already gives the answer: it returns either the parsed value or a ParseError that distinguishes NotJson from TooDeep. I could keep json::parse and call parseChecked only after a failure, but that parses the same bytes twice and makes two calls agree with each other. A single parseChecked call is simpler. Both functions are declared with the same depth limit, so the set of accepted texts should stay the same.

For the wording, I keep the present sentences as they are and put the new detail in parentheses after them. Anything that looks for the beginning of a message still finds it, and the excessive nesting case is the only one whose sentence itself changes. One small helper, rowError, builds the exception from the row, the problem and a description of what was found. Formatting the id at each throw would repeat the same condition four times, and the copies would drift apart.

The helper must not trust the id, because the id column can be the one that failed. It therefore applies isInteger before formatting the number and leaves the row part out otherwise. It must not call requiredInteger for this, since a bad id would then throw again while its own error is being built, without end. With an id stored as text the message ends in "(found QString)", which is still an improvement on the present text.

What was found is described by type, never by content. Headers and bodies can carry private data, and an exception message may well end up in a log or on screen. For typed columns describeFound gives "missing", "found null" for a key that is present with an invalid QVariant, or "found" followed by the QVariant type name. For JSON text the type is already known to be QString, so its length is more useful: a length of 0 shows at once that the column holds an empty string.

Take a row with id 12 whose priority is the QString "5". Today the message is "Queued request column priority is not an integer", and it is the same if priority is absent. With the new code the first case reads "Queued request column priority is not an integer (found QString, row 12)" and the second "Queued request column priority is not an integer (missing, row 12)". The value "5" itself does not appear in either message.

Now take the same row with a body of 300 opening brackets followed by 300 closing ones. It is valid JSON, yet today it produces "Queued request column body is not JSON". The new text is "Queued request column body is nested deeper than 256 levels (found text of length 600, row 12)". A headers column holding "[]" parses but is not an object, so it gains "(found array, row 12)", with the word array coming from the type_name of the parsed value.

One detail in the success path needs care. parseChecked returns a variant, so the Json has to be moved out of it into the std::optional that optionalJson returns. Json has broad implicit conversions, and a plain return of a Json where an optional is expected can make overload resolution ambiguous. Constructing the optional with std::in_place names the intended constructor and avoids the question. An absent headers or body column still returns nullopt before any parsing, and the exception type remains FormatException in every failing case.

Tests should pin the full message for a missing column, a column of the wrong type and an id that is itself unusable, since those cover each shape of the parenthesis. A body one level past json::maxDepth should give the nesting message, while malformed text should keep "is not JSON". It is also worth asserting that a recognisable string placed in a bad column does not occur in the message. The queue tests already expect FormatException from fromMap, which still holds; whether anything else compares the full text remains to be checked.

@@ -2,12 +2,16 @@
  * Turns one offline-queue row, given as a map from column name to QVariant, into a QueuedRequest.
  * Each column's QVariant type is checked strictly rather than converted. Required columns throw
  * FormatException when missing or of the wrong type, and optional ones treat an invalid QVariant
- * as nullopt. The headers and body columns hold JSON text that is parsed here. toString gives a
- * short debug line.
+ * as nullopt. The headers and body columns hold JSON text that is parsed here. The message of a
+ * FormatException also says what was found and, when the id is usable, which row it was found in,
+ * but never quotes a stored value. toString gives a short debug line.
  */
 #include "core/models/QueuedRequest.h"
 
 #include "core/utils/Exceptions.h"
+
+#include <utility>
+#include <variant>
 
 namespace {
 
@@ -33,13 +37,36 @@
     return value.typeId() == QMetaType::QString;
 }
 
+// Says what the row holds in a column, for an error message. Only the type is named, never the
+// value: headers and bodies can hold private data.
+QString describeFound(const QVariantMap &row, const char *column)
+{
+    const auto found = row.constFind(QLatin1String(column));
+    if (found == row.constEnd())
+        return QStringLiteral("missing");
+    if (!found->isValid())
+        return QStringLiteral("found null");
+    return QStringLiteral("found ") + QString::fromLatin1(found->typeName());
+}
+
+// Builds the exception for a row that cannot be read: the problem, then in parentheses what was
+// found and the row's id.
+FormatException rowError(const QVariantMap &row, const QString &problem, const QString &found)
+{
+    // The id may be the very column that failed, so it is checked here and left out when unusable.
+    const QVariant id = row.value(QStringLiteral("id"));
+    const QString where = isInteger(id) ? QStringLiteral(", row %1").arg(id.toLongLong()) : QString();
+    return FormatException(problem + QStringLiteral(" (") + found + where + QLatin1Char(')'));
+}
+
 qint64 requiredInteger(const QVariantMap &row, const char *column)
 {
     // A missing column makes row.value return an invalid QVariant, which isInteger rejects, so
     // that throws as well.
     const QVariant value = row.value(QLatin1String(column));
     if (!isInteger(value))
-        throw FormatException(QStringLiteral("Queued request column %1 is not an integer").arg(QLatin1String(column)));
+        throw rowError(row, QStringLiteral("Queued request column %1 is not an integer").arg(QLatin1String(column)),
+                       describeFound(row, column));
     return value.toLongLong();
 }
 
@@ -47,7 +74,8 @@
 {
     const QVariant value = row.value(QLatin1String(column));
     if (!isText(value))
-        throw FormatException(QStringLiteral("Queued request column %1 is not text").arg(QLatin1String(column)));
+        throw rowError(row, QStringLiteral("Queued request column %1 is not text").arg(QLatin1String(column)),
+                       describeFound(row, column));
     return value.toString();
 }
 
@@ -66,11 +94,19 @@
     const auto text = optionalText(row, column);
     if (!text)
         return std::nullopt;
-    // An empty result from json::parse is reported as a FormatException naming the column.
-    auto value = json::parse(text->toUtf8());
-    if (!value)
-        throw FormatException(QStringLiteral("Queued request column %1 is not JSON").arg(QLatin1String(column)));
-    return value;
+    auto parsed = json::parseChecked(text->toUtf8());
+    if (const auto *error = std::get_if<json::ParseError>(&parsed)) {
+        // Text nested too deep may well be valid JSON, so it gets a message of its own.
+        const QString problem = *error == json::ParseError::TooDeep
+            ? QStringLiteral("Queued request column %1 is nested deeper than %2 levels")
+                  .arg(QLatin1String(column))
+                  .arg(json::maxDepth)
+            : QStringLiteral("Queued request column %1 is not JSON").arg(QLatin1String(column));
+        // The length alone already tells an empty column from a damaged one.
+        throw rowError(row, problem, QStringLiteral("found text of length %1").arg(text->size()));
+    }
+    // Built in place: Json converts implicitly to and from many types, optional included.
+    return std::optional<Json>(std::in_place, std::get<Json>(std::move(parsed)));
 }
 
 } // namespace
@@ -84,7 +120,8 @@
     request.headers = optionalJson(row, "headers");
     // headers must be a JSON object, while body may be any JSON value.
     if (request.headers && !request.headers->is_object())
-        throw FormatException(QStringLiteral("Queued request headers are not a JSON object"));
+        throw rowError(row, QStringLiteral("Queued request headers are not a JSON object"),
+                       QStringLiteral("found ") + QString::fromLatin1(request.headers->type_name()));
     request.body = optionalJson(row, "body");
     request.priority = requiredInteger(row, "priority");
     request.retryCount = requiredInteger(row, "retry_count");
